The six kinds of quadrilateral are spelled out separately in several parts of the options code: the stored flags, the check boxes with their object names and captions, the hand-made exchange between the two, and the Easy, Medium and Hard presets. They agree only because each part counts positions the same way, and a mismatch compiles silently and ties a box to the wrong kind. Please describe the kinds in one place that the other parts draw on, with a mismatch in their order caught at build time. Stored order, control names, captions and preset results must stay as they are.

The kinds live in `m_bUse`, an array of six flags, and nearly everything in this code that deals with a kind does so by its position in that array. The constructor has a local `boxes` array of object names and captions, `exchangeData` pairs `m_use[i]` with `m_bUse[i]`, and the presets address runs such as index 4, count 2. Each of these is correct today. What is missing is anything that ties them together except comments like "Same order as m_bUse".

The weakness shows when somebody touches the list. If the "IDC_TRAPEZOIDS" and "IDC_QUAD" pairs in `boxes` trade places, the code still compiles. Box 4 then reads "General quadrilaterals" but switches flag 4, which the generator takes for trapezoids. Nothing fails until a user ticks one kind and gets questions about the other.

The hand-made exchange is a second awkwardness. The comment in `fields()` says that no kind names a control, and that this is why `exchangeData` moves the flags itself. However, the size and complexity rows just below already use `.to(...)`, and the field description says that a bound check box holds the flag. `MTopicOptions::exchangeData` hands all bound rows to `topicform::exchangeBoundFields`, so the six flags can travel the same way once their rows carry the box names.

I therefore put one table, `kKindRows`, near the top of the file. Each row holds the generator's `Kind` value, the object name of the box and its caption. The generator's enum already names the six kinds, from `Square` at 1 to `General` at 6, in the same order as the flags, so I do not need a second enum. The helper `flagIndex` subtracts `Square`, which gives 0 for squares, 4 for trapezoids and 5 for general quadrilaterals.

The order is too important to leave to a comment, because the position of a flag is also its position in the stored record. `rowsFollowFlags` walks the table at compile time. It checks that every row's `flagIndex` equals its position and that the row count equals `kKinds`, and a `static_assert` rests on the result. With the two rows from the earlier example swapped, position 4 holds `General`, whose index is 5, so the function returns false and the build stops. A forgotten row or a surplus one stops it as well.

One alternative is to keep the `boxes` array where it is and only add an assertion on its length. That would catch neither a missing entry, because the array is declared with `kKinds` elements whatever its list holds, nor a swapped one, and `fields()` still could not reach the object names, because the array is local to the constructor. Another is to move the table into the header beside the settings struct, but the header has no need to know object names or captions. A table in an unnamed namespace serves every part of this file and changes no declaration.

In `fields()` the loop now runs over the rows, and each flag keeps its since value 1 and fallback 1 and gains `.to(row.control)`. The rows are still pushed between the question type and the size. Because the assertion pins the table to the flag order, the stored layout is the same sequence of fields as before. The control name is only a dialog binding, so `kVersion` has no reason to move.

`exchangeData` then has nothing left to do after its base call. I keep the override, since the class declares it and removing it would mean changing the header, and a short comment says where the flags went. Leaving the old loop in place as well would move each flag twice. One small difference is that the flags now move before the size and complexity controls instead of after them. These values do not depend on each other during an exchange, so I expect no effect, but the claim rests on `exchangeBoundFields` treating a check box as its description says, and that is worth confirming when the change is built.

The presets deserve the same treatment. At present a reader has to know that `setRun(&S::m_bUse, 4, 2, 1)` means trapezoids and general quadrilaterals, and part of a comment exists only to explain that. `presetRow` takes the size position, the `Complexity` value and a list of kinds. It first sets all `kKinds` flags to 0 and then sets each listed kind to 1. `topickit::apply` goes through the assignments in order, so the later 1 wins over the earlier 0, and no kind survives from an earlier selection.

The Medium preset makes a good check by hand. Suppose the dialog has only squares on, so the flags are 1, 0, 0, 0, 0, 0. Today the size becomes 4, the complexity becomes 1, the first four flags are cleared and the last two are set, which gives 0, 0, 0, 0, 1, 1. With `presetRow(4, S::MissingAngle, ...)` all six flags are cleared first, then `flagIndex` gives 4 and 5 for the two listed kinds, and the result is again 0, 0, 0, 0, 1, 1 with size 4 and complexity 1. Easy lists all six kinds and ends with every flag at 1, as it does now.

Two places use index 0 to mean squares: the fallback in `normaliseRules` and the box that `optionsChanged` brings back in line afterwards. They have to agree with each other, so both now ask `flagIndex` for `Square`. The value is still 0. With every flag off the rule still turns squares on, and with any flag on it still returns early.

The constructor loop stays indexed, because `i` also decides when a new column starts and where the pointer goes in `m_use`. Only the source of the two strings changes, from the local array to `kKindRows[i]`. The object names and captions are the same literals, and the caption still goes through `tr`, so anything that finds a box by its name keeps finding it.

A test should pin down what the compiler cannot. For each kind, setting only its flag and calling `syncData(false)` should check exactly the box with the expected object name, and checking only that box and calling `syncData(true)` should set exactly that flag. The three presets should be compared on size, complexity and all six flags, starting from a selection that differs from the result. It is also worth unchecking every box and confirming that squares come back on, in the flag and in the box.

@@ -16,15 +16,54 @@
 #include <QGroupBox>
 #include <QLabel>
 
+namespace {
+
+using Quad = MQuadrilateralsGenerator;
+
+// One kind of quadrilateral: its number in the generator and the check box that turns it on.
+struct KindRow
+{
+    Quad::Kind kind;
+    const char* control;
+    const char* text;
+};
+
+// Every kind, in the order of m_bUse, which is also the order in which the flags are stored.
+constexpr KindRow kKindRows[] = {
+    {Quad::Square, "IDC_SQUARES", "Squares"},
+    {Quad::Rectangle, "IDC_RECTANGLES", "Rectangles"},
+    {Quad::Rhombus, "IDC_RHOMBUSES", "Rhombuses"},
+    {Quad::Parallelogram, "IDC_PARALLELOGRAMS", "Parallelograms"},
+    {Quad::Trapezoid, "IDC_TRAPEZOIDS", "Trapezoids"},
+    {Quad::General, "IDC_QUAD", "General quadrilaterals"},
+};
+
+// The position of a kind's flag in m_bUse; the generator numbers the kinds from Square = 1.
+constexpr int flagIndex(Quad::Kind kind)
+{
+    return kind - Quad::Square;
+}
+
+constexpr bool rowsFollowFlags()
+{
+    int position = 0;
+    for (const KindRow& row : kKindRows)
+        if (flagIndex(row.kind) != position++)
+            return false;
+    return position == MQuadrilateralSettings::kKinds;
+}
+static_assert(rowsFollowFlags(), "kKindRows needs one row per flag of m_bUse, in the same order");
+
+} // namespace
+
 const topickit::FieldTable& MQuadrilateralSettings::fields()
 {
     using namespace topickit;
     using S = MQuadrilateralSettings;
     std::vector<Field> list {choice(KELBOR_FIELD(S, m_nQuestionType), 2)};
-    // Each kind is a field of its own. None of them names a control, which is why exchangeData
-    // moves these flags itself.
-    for (int i = 0; i < kKinds; ++i)
-        list.push_back(flag(KELBOR_FIELD_AT(S, m_bUse, i), 1, 1));
+    // Each kind is a field of its own, edited by the check box that its row names.
+    for (const KindRow& row : kKindRows)
+        list.push_back(flag(KELBOR_FIELD_AT(S, m_bUse, flagIndex(row.kind)), 1, 1).to(row.control));
     list.push_back(range(KELBOR_FIELD(S, m_nSizeOfNumbers), 0, 9).to("numRange"));
     list.push_back(choice(KELBOR_FIELD(S, m_nComplexity), 3).to("IDC_NAME"));
     static const FieldTable table(list);
@@ -45,7 +84,7 @@
     for (qint32 use : m_bUse)
         if (use)
             return;
-    m_bUse[0] = 1;
+    m_bUse[flagIndex(Quad::Square)] = 1;
 }
 
 namespace {
@@ -54,14 +93,24 @@
 using topickit::set;
 using topickit::setRun;
 
-// setRun takes a first index, a count and a value, so 4, 2, 1 turns on trapezoids and general
-// quadrilaterals. Each preset covers all six flags, so no kind stays on from an earlier selection.
+// One preset: the size position, what is asked and the kinds that are on. The assignments apply in
+// order, so clearing all flags first leaves no kind on from an earlier selection.
+topickit::AssignList presetRow(
+    qint32 size, S::Complexity complexity, std::initializer_list<Quad::Kind> kinds)
+{
+    topickit::AssignList row {set(&S::m_nSizeOfNumbers, size), set(&S::m_nComplexity, complexity),
+        setRun(&S::m_bUse, 0, S::kKinds, 0)};
+    for (Quad::Kind kind : kinds)
+        row.push_back(setRun(&S::m_bUse, flagIndex(kind), 1, 1));
+    return row;
+}
+
 const topickit::DialogPresets kPresets {
-    {set(&S::m_nSizeOfNumbers, 2), set(&S::m_nComplexity, 0), setRun(&S::m_bUse, 0, 6, 1)},
-    {set(&S::m_nSizeOfNumbers, 4), set(&S::m_nComplexity, 1), setRun(&S::m_bUse, 0, 4, 0),
-        setRun(&S::m_bUse, 4, 2, 1)},
-    {set(&S::m_nSizeOfNumbers, 5), set(&S::m_nComplexity, 2), setRun(&S::m_bUse, 0, 4, 0),
-        setRun(&S::m_bUse, 4, 2, 1)},
+    presetRow(2, S::Identify,
+        {Quad::Square, Quad::Rectangle, Quad::Rhombus, Quad::Parallelogram, Quad::Trapezoid,
+            Quad::General}),
+    presetRow(4, S::MissingAngle, {Quad::Trapezoid, Quad::General}),
+    presetRow(5, S::SolveForX, {Quad::Trapezoid, Quad::General}),
 };
 
 } // namespace
@@ -76,11 +125,7 @@
     auto* kinds = new QGroupBox(tr("Quadrilaterals to use"), this);
     kinds->setObjectName(QStringLiteral("groupBox_Quadrilaterals_to_use"));
     auto* columns = new QHBoxLayout(kinds);
-    // Same order as m_bUse, since the index i ties a box to its flag.
-    const std::pair<const char*, const char*> boxes[kKinds]
-        = {{"IDC_SQUARES", "Squares"}, {"IDC_RECTANGLES", "Rectangles"}, {"IDC_RHOMBUSES", "Rhombuses"},
-            {"IDC_PARALLELOGRAMS", "Parallelograms"}, {"IDC_TRAPEZOIDS", "Trapezoids"},
-            {"IDC_QUAD", "General quadrilaterals"}};
+    // kKindRows has the order of m_bUse, so the index i stands for the same kind in both.
     QVBoxLayout* column = nullptr;
     for (int i = 0; i < kKinds; ++i) {
         // A new column starts at 0 and at 3, giving two columns of three boxes.
@@ -88,8 +133,8 @@
             column = new QVBoxLayout;
             columns->addLayout(column);
         }
-        m_use[i] = new QCheckBox(tr(boxes[i].second), kinds);
-        m_use[i]->setObjectName(QString::fromLatin1(boxes[i].first));
+        m_use[i] = new QCheckBox(tr(kKindRows[i].text), kinds);
+        m_use[i]->setObjectName(QString::fromLatin1(kKindRows[i].control));
         column->addWidget(m_use[i]);
     }
     form.column->addWidget(kinds);
@@ -104,9 +149,7 @@
 void MQuadrilateralsOptions::exchangeData(const bool& fromControls)
 {
     MTopicOptions::exchangeData(fromControls);
-    // The boxes are matched to the flags by index, in both directions.
-    for (int i = 0; i < kKinds; ++i)
-        exchangeCheckBoxInt(fromControls, m_use[i], m_bUse[i]);
+    // The base has moved the kinds too: each flag names its check box in fields().
 }
 
 void MQuadrilateralsOptions::optionsChanged()
@@ -116,7 +159,8 @@
     normaliseRules();
     // Squares are the one flag normaliseRules can change, so only this box needs to be brought
     // back in line.
-    m_use[0]->setChecked(m_bUse[0] != 0);
+    const int squares = flagIndex(Quad::Square);
+    m_use[squares]->setChecked(m_bUse[squares] != 0);
     // The capacity depends on the kinds, so it is worked out after the rule has settled them.
     topicquantity::capQuantity(*this, MQuadrilateralsGenerator::questionCapacity(*this));
     updateExamples();
